When a call line is not valid JSON, the parser reports a reason and a byte offset. A call travels on one line, so finding the bad value means counting characters. Please make the error also say which member or array element was being read, for example `bad literal at offset 20 in .rows[1]`. Where a comma or closing bracket is missing, it should name the last member or element read, as in `after .a`. The present text must stay unchanged at the front of the message. The added part must be plain ASCII and must shorten very long names.

`Parser` keeps one `std::string error`, and `fail` fills it with a reason plus " at offset " and the value of `p`. `parse_json` then copies `parser.error` to its caller as it is. The byte offset is therefore the only hint about the position that a user gets.

That is thin for the way this parser is used. The simulator reads one call per line and turns a failed parse into a protocol error that starts with "bad call line: ". With a whole call on a single line, an editor's line number is no help, and the user has to count bytes to find the value. The structure that would answer the question is known while parsing, but it is lost when the failing calls return.

The information sits in `value`. In the object branch the local `name` still holds the member name when the nested `value` call returns false, because the move into `out.names` happens only after success. In the array branch `out.items.size()` is the index of the element being read, for the same reason. Both branches simply return false today and drop that knowledge.

I could keep a stack of names in `Parser`, pushing before each nested call and popping after it. That does work for every member of every valid line, and a pop missed on some return would leave a wrong path. Collecting the path while the failure unwinds is simpler. Each level puts its own step in front of `path` and returns false, so the innermost step arrives first and the outermost last. A parse that succeeds never builds a step.

Take `{"fm":"X","rows":[1,tru]}`. The word `tru` starts at offset 20, and `literal` fails there, so the message today is "bad literal at offset 20". With the change the array level contributes `[1]` and the object level contributes `.rows`, so the caller gets "bad literal at offset 20 in .rows[1]". The old text stays at the front, character for character.

A missing separator needs different wording. In `{"a":1 "b":2}` the reader has finished `a` and finds a quote at offset 7 where it wants a comma or a brace. Saying "in .a" would suggest that the value 1 is wrong. The message becomes "expected ',' or '}' at offset 7 after .a", where today it ends at the 7. An array behaves the same way: `{"t":[1 2]}` gives "expected ',' or ']' at offset 8 after .t[0]". One flag, `after`, selects the word, and it is set only on these two failures.

At that point `name` has already been moved from, so the object branch has to take the step from `out.names.back()`. The array branch uses `out.items.size() - 1`. Both are safe, because the push always comes before the separator check in the same pass through the loop.

The missing colon deserves a step too, since the name is complete by then. A typical slip is a forgotten closing quote, as in `{"fm:"Z"}`. The parser takes `fm:` as the name and stops at `Z`, so today's message is "expected ':' at offset 6". The new one adds ` in ["fm:"]`, which shows the swallowed colon at once. This case also shows why the path needs a second notation besides `.name`: a name with punctuation, or an empty name, would be hard to read after a bare dot.

So a name made of ASCII letters, digits and underscores is written after a dot, and any other name goes between `["` and `"]`. Inside the quotes, a quote or backslash gets a backslash in front, and bytes below 0x20 or from 0x7F up appear as `\x` with two hex digits. I considered `json_quote` for this, but its contract says that bytes which are not valid UTF-8 must not reach it. A name taken from a broken call line gives no such guarantee. The simulator also passes error reasons through `json_quote` in its replies, and this message probably ends up there, so an ASCII path is the safe choice.

Length matters as well. A lost quote can turn a large stretch of the input into one name, and repeating all of it would bury the reason. I show at most 40 bytes of a name, and three dots after the closing quote mark a cut. Putting the dots outside the quotes keeps a cut name distinct from one that really ends in dots. Since every byte is written as ASCII, cutting in the middle of a UTF-8 sequence does no harm. A name of exactly 40 plain characters still uses the dot form, and one of 41 switches to the quoted, shortened form.

Some failures happen before a member is known, such as a broken name itself or a missing name after a comma. The object concerned adds no step then, while the levels around it still do. At the top level this leaves `path` empty, and `message` returns the bare `error`. The check for trailing characters in `parse_json` writes its own text and has no open member, so it stays as it is.

The return value of `parse_json` and the tree it builds do not change. What a caller can notice is a longer error string for failures within an object or array. Code that prints the string or looks for the old text at its start is unaffected, while an exact comparison of such a message would have to expect the addition. `Parser` is an aggregate with an explicit initializer list, so I extend that list for the two new fields instead of leaving them out. The comment at the top says that a false return goes straight up and that the error is copied out, which no longer holds and needs new wording.

Tests should pin down the full messages for a nested literal, a missing comma in an object and in an array, and a missing colon. They should also cover the name forms: an empty name as `[""]`, a name with a space, a name holding a byte such as 0xFF as `\xff`, and the lengths 40 and 41. A failure at the top level, such as the input `tru`, should still read "bad literal at offset 0" with nothing behind it.

Duplicate names remain ambiguous in the path, because two members called `a` are both written `.a`. The offset still tells them apart, so the position is never less precise than today. An occurrence counter would make the common case noisier for very little gain, so I leave it out.

@@ -2,7 +2,9 @@
  * Turns a JSON text into a tree of Json nodes and turns plain text back into a JSON string
  * literal. parse_json makes one Parser over the input and calls value, which recurses for members
  * and elements and uses string for names and text. The parsing methods share the offset p and the
- * first error, and a false return goes straight up to parse_json, which copies that error out.
+ * first error. A false return goes up to parse_json, and on the way each level of value puts the
+ * member or element it was reading in front of the path. parse_json hands out error and path as one
+ * message.
  * json_quote stands apart and keeps no state.
  */
 #include "json.h"
@@ -23,12 +25,54 @@
 
 namespace {
 
+// The most bytes of a member name that an error message repeats. A lost quote can turn much of the
+// input into one name, which would bury the reason.
+constexpr size_t kNameShown = 40;
+
+// One member as a step of an error path: .NAME if the name has only ASCII letters, digits and
+// underscores, else the name in brackets and quotes. Three dots behind the closing quote mark a
+// name that was cut. The step is ASCII whatever the input holds, since a name may carry broken
+// UTF-8 and the message may be passed to json_quote.
+std::string member_step(const std::string& name) {
+  bool plain = !name.empty() && name.size() <= kNameShown;
+  for (size_t i = 0; plain && i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    plain = c == '_' || (c < 0x80 && std::isalnum(c));
+  }
+  if (plain) return "." + name;
+  std::string out = "[\"";
+  for (size_t i = 0; i < name.size() && i < kNameShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      out += char(c);
+    }
+  }
+  out += name.size() > kNameShown ? "\"...]" : "\"]";
+  return out;
+}
+
+// One array element as a step of an error path, counted from 0.
+std::string index_step(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
 // Holds the input by reference, so the text must outlive the parser. p never passes s.size(),
 // which the s.compare calls rely on: a start beyond the end would throw.
 struct Parser {
   const std::string& s;
   size_t p = 0;
   std::string error;
+  // Where the error lies, outermost step first, as in .rows[1]. Empty at the top level.
+  std::string path;
+  // True if path names the last member or element that was read, not the one being read.
+  bool after = false;
 
   void skip_ws() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
@@ -38,6 +82,23 @@
   bool fail(const std::string& what) {
     if (error.empty()) error = what + " at offset " + std::to_string(p);
     return false;
+  }
+  // Puts one step in front of path and passes the failure on. The steps come from the innermost
+  // level outwards while value unwinds, so a successful parse builds none.
+  bool inside(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+  // For a missing separator: the member or element named by step had been read completely.
+  bool fail_after(const std::string& what, const std::string& step) {
+    after = true;
+    fail(what);
+    return inside(step);
+  }
+  // Example: "bad literal at offset 20 in .rows[1]".
+  std::string message() const {
+    if (path.empty()) return error;
+    return error + (after ? " after " : " in ") + path;
   }
   bool literal(const char* word) {
     size_t n = std::char_traits<char>::length(word);
@@ -139,10 +200,13 @@
         std::string name;
         if (!string(name)) return false;
         skip_ws();
-        if (p >= s.size() || s[p] != ':') return fail("expected ':'");
+        if (p >= s.size() || s[p] != ':') {
+          fail("expected ':'");
+          return inside(member_step(name));
+        }
         ++p;
         Json v;
-        if (!value(v, depth + 1)) return false;
+        if (!value(v, depth + 1)) return inside(member_step(name));
         // Both pushes wait until the value has parsed, which keeps names and values the same
         // length. Duplicate names are kept.
         out.names.push_back(std::move(name));
@@ -150,7 +214,8 @@
         skip_ws();
         if (p < s.size() && s[p] == ',') { ++p; continue; }
         if (p < s.size() && s[p] == '}') { ++p; return true; }
-        return fail("expected ',' or '}'");
+        // name has been moved from by now.
+        return fail_after("expected ',' or '}'", member_step(out.names.back()));
       }
     }
     if (c == '[') {
@@ -160,12 +225,13 @@
       if (p < s.size() && s[p] == ']') { ++p; return true; }
       while (true) {
         Json v;
-        if (!value(v, depth + 1)) return false;
+        // The element is not in items yet, so the size is its index.
+        if (!value(v, depth + 1)) return inside(index_step(out.items.size()));
         out.items.push_back(std::move(v));
         skip_ws();
         if (p < s.size() && s[p] == ',') { ++p; continue; }
         if (p < s.size() && s[p] == ']') { ++p; return true; }
-        return fail("expected ',' or ']'");
+        return fail_after("expected ',' or ']'", index_step(out.items.size() - 1));
       }
     }
     if (c == '"') {
@@ -193,12 +259,12 @@
 }  // namespace
 
 bool parse_json(const std::string& input, Json& out, std::string& error) {
-  Parser parser{input, 0, {}};
+  Parser parser{input, 0, {}, {}, false};
   // Clears what an earlier parse left, since value appends to the vectors. After a failure out may
   // hold a partial tree.
   out = Json{};
   if (!parser.value(out, 0)) {
-    error = parser.error;
+    error = parser.message();
     return false;
   }
   parser.skip_ws();
